When more than one scene is alive, PrefabPool::Get can hand out a free instance that belongs to a scene other than the current one. The caller then holds an object that the current scene does not own, does not tick and does not destroy. Get should reuse only free instances of the current scene, make a new copy when there are none, and leave live instances of other scenes free for those scenes. Free instances of a scene that has ended should also leave the free stacks when the pool sweeps its dead records. With a single scene, reuse order stays the same.

The pool's state is process-wide, and its free stacks are indexed by template id alone. A scene is not process-wide: Scene::Current() is the most recently constructed scene that is still alive, so an older one may well exist beside it. Get reads the current scene at the start, but it uses that scene only for the final Instantiate call. The loop that pops the stack never asks which scene an instance came from.

The consequence is easy to trace with two scenes, A and B, and one template. Suppose A1 and A2 are released in A, with A2 on top, and then B is constructed and becomes current. A Get in B pops A2, finds it alive, clears its free flag, sets its parent to the one the caller passed and returns it. A still owns A2, so B's Tick never reaches its components, and A2 dies whenever A does. The caller asked for an object in the current scene and got one that only looks like it.

The information needed to avoid this is already on the instance, because GameObject has a scene() accessor. I therefore compare the address of go->scene() with the address of the current scene while choosing from the stack. In the same example, Get in B passes over A2 and A1, finds nothing of its own and instantiates a copy. A1 and A2 stay stacked with their free flags still raised, and A gets A2 first once it is current again.

The more obvious design is one stack per template and scene, which would need no search. I decide against it for two reasons. It would store scene addresses inside process-wide state that outlives scenes, and an address can be reused by a later scene. It would also strand the dead handles of an ended scene in a stack that nobody asks for again, so the total for a template could keep counting them after a Get in a new scene. With shared stacks, a Get that finds no instance of its own walks the whole stack and drops every dead handle, as the present loop does when it runs the stack empty.

So the selection moves into a helper, TakeFree, which walks from the top of the stack downwards. A live instance of another scene is skipped. Anything else leaves the stack: a dead handle takes its origin record with it and the walk goes on, while a live instance of the right scene has its flag cleared and is returned. The flag and the stack entry change in the same step, which matters because the second-release check relies on the flag.

With one scene, this is the present behaviour exactly. Nothing is ever skipped, so each erased entry is the last element of the vector, and erasing it costs the same as pop_back. The last released live instance still comes out first, and dead handles above it are still discarded on the way.

When instances are skipped, the erase happens in the middle. With A1, B1 and A2 stacked in that order and B current, the present code returns A2. The new walk skips A2 at index 2, takes B1 at index 1, and A2 moves down to index 1 above A1. Relative order survives for A. The price is a walk over the other scene's instances on each such Get, linear in the stack's length. I accept that, since several live scenes are probably rare and the stacks are probably short.

Sharing the stacks makes the end of a scene more relevant. All its free instances die together, and their handles may lie under live ones of another scene, where a Get that finds a match higher up does not reach them. SweepDead already erases dead records from sourceOf, but it leaves the handles in the stacks. Take 256 records, of which 200 are dead free instances and 56 are live. Today a sweep reduces sourceOf to 56 while the 200 handles remain, and they no longer count towards the next sweep.

I let the sweep cover the stacks as well, using the same IsAlive test as for the records. In that example the 200 handles go together with their 200 records. A stack that ends up empty is erased from the map, so a template that is never requested again leaves nothing behind. The trigger stays the size of sourceOf, and the threshold is still the larger of 256 and twice the surviving records.

Erasing whole stacks is safe at that point only if Get holds no reference into the map. At present Get keeps a reference named stack for its whole body. With the helper, that reference ends when TakeFree returns, before activation or instantiation can run component code that calls the pool again. TakeFree itself calls nothing that could re-enter the pool. It also looks the stack up with find, so a request for a template that has never been released creates no empty stack.

Release needs no new logic. It pushes onto the template's stack whichever scene is current, and the instance itself carries the scene that may take it back. FreeCount keeps returning the size of the shared stack, so it counts all scenes and can be above zero while Get still makes a copy. It can also be lower after a sweep, because dead handles are gone. The header already describes the count as live or not yet skipped, which still holds, but I state the point about scenes next to the function.

A test should build two scenes, release an instance in the first, and check that a Get in the second returns an object whose scene() is the second, with FreeCount still 1. After the second scene ends, a Get should return the original instance. A mixed stack should pin the order: with A1, B1 and A2 released, B receives B1, and A then receives A2 before A1. For the sweep, a test can let a scene end with free instances, make copies of another template until the threshold is reached, and expect FreeCount for the first template to be 0.

@@ -1,8 +1,10 @@
 /*
  * Hands out instances from one process-wide state that holds free stacks by template id and an
- * origin record by instance handle. Get pops a stack until it meets a live instance and
- * instantiates only when none is left; Release uses the origin record to find the stack to push
- * onto. The record's free flag mirrors stack membership, so both must change together.
+ * origin record by instance handle. Get searches a stack from the top for a live instance of the
+ * current scene and instantiates only when there is none; Release uses the origin record to find
+ * the stack to push onto. The record's free flag mirrors stack membership, so both must change
+ * together. Several scenes can be alive at once and share the stacks: a live instance of another
+ * scene is passed over and stays free for that scene.
  */
 #include "Util/PrefabPool.h"
 
@@ -28,12 +30,14 @@
 };
 
 struct PoolState {
-    // Template id -> free instances, last released on top.
+    // Template id -> free instances of every scene, last released on top. The owning scene is
+    // read from the instance, so no scene address is kept here that could outlive its scene.
     std::unordered_map<uint64_t, std::vector<engine::Weak<engine::GameObject>>> free;
     // Instance handle -> where it came from. Only pool-made instances.
     std::unordered_map<uint64_t, Source> sourceOf;
-    // Instances destroyed while out are swept from sourceOf when it has
-    // doubled since the last sweep, so the map stays near the live count.
+    // Instances destroyed while out, or while free as when their scene
+    // ends, are swept from both maps when sourceOf has doubled since the
+    // last sweep, so the maps stay near the live count.
     size_t sweepAt = 256;
 };
 
@@ -48,7 +52,39 @@
     if (s.sourceOf.size() < s.sweepAt) return;
     for (auto it = s.sourceOf.begin(); it != s.sourceOf.end();)
         it = engine::Object::IsAlive(IdOf(it->first)) ? std::next(it) : s.sourceOf.erase(it);
+    // The stacks lose the same instances, since a handle without a record would never count
+    // towards the next sweep. A stack left empty goes too: its template may never be asked for
+    // again.
+    for (auto it = s.free.begin(); it != s.free.end();) {
+        auto& stack = it->second;
+        std::erase_if(stack, [](const auto& w) { return !engine::Object::IsAlive(w.Id()); });
+        it = stack.empty() ? s.free.erase(it) : std::next(it);
+    }
     s.sweepAt = std::max<size_t>(256, s.sourceOf.size() * 2);
+}
+
+// Takes the last released live instance owned by `scene` off the template's stack, or answers
+// nullptr when there is none. Dead handles met on the way are dropped with their records. Live
+// instances of other scenes keep their order: with A1, B1, A2 stacked (A2 on top), scene B gets
+// B1 and leaves A1, A2.
+engine::GameObject* TakeFree(PoolState& s, uint64_t templateId, const engine::Scene& scene) {
+    auto found = s.free.find(templateId);
+    if (found == s.free.end()) return nullptr;
+    auto& stack = found->second;
+    for (size_t i = stack.size(); i-- > 0;) {
+        engine::GameObject* go = stack[i].Get();
+        if (go && &go->scene() != &scene) continue;
+        uint64_t key = Key(stack[i].Id());
+        // A plain pop unless instances of other scenes were passed over above this one.
+        stack.erase(stack.begin() + std::ptrdiff_t(i));
+        if (go) {
+            s.sourceOf[key].free = false;
+            return go;
+        }
+        // Destroyed while free (for example with its parent).
+        s.sourceOf.erase(key);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,17 +95,7 @@
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return nullptr;
     PoolState& s = State();
-    auto& stack = s.free[tmpl->Id()];
-    while (!stack.empty()) {
-        engine::Weak<engine::GameObject> w = stack.back();
-        stack.pop_back();
-        engine::GameObject* go = w.Get();
-        if (!go) {
-            // Destroyed while free (for example with its parent).
-            s.sourceOf.erase(Key(w.Id()));
-            continue;
-        }
-        s.sourceOf[Key(w.Id())].free = false;
+    if (engine::GameObject* go = TakeFree(s, tmpl->Id(), *scene)) {
         // The parent comes first because changing it without keeping the world pose would move an
         // instance already placed. Activation comes last, so anything it triggers sees the final
         // placement.
@@ -102,6 +128,7 @@
     // instead of stacking the instance twice.
     it->second.free = true;
     go->SetActive(false);
+    // Stacked whichever scene is current; TakeFree hands it back only to the scene that owns it.
     s.free[it->second.templateId].push_back(w);
 }
 
@@ -113,7 +140,8 @@
 }
 
 // Looks up with find, since indexing would create an empty stack for a template merely asked
-// about.
+// about. Instances of every scene count, so the result can be above zero while Get still makes a
+// new copy for the current scene.
 size_t PrefabPool::FreeCount(const engine::Template& tmpl) {
     PoolState& s = State();
     auto it = s.free.find(tmpl.Id());
